The two user tables in the nominative selection are titled only by the description found for GESTBL01 and GESTBL02. When a description has been overridden in pgp, the form does not show the program's own description. When the program has no row, the caption is empty and nothing says which table the group filters on.

Give the label and the from and to edits of both groups a tooltip with the description, the program's own description in brackets where it differs, and the program code. Without any description, it should read "tabella senza descrizione" and the code. The captions must stay as they are.

mostra_prima_dei_modi() runs one query for each of the two maintenance programs, GESTBL01 and GESTBL02, and puts the result into the caption of l_tbl01 or l_tbl02. The query returns a single column, coalesce(pgp.descrizione, prg.descrizione), so the form only learns the description that won. The program's own description is lost as soon as pgp supplies one, and the program code is never shown at all.

This hurts in two situations. If pgp renames a table, a user who knows it by its standard name has no way to match the two. If prg has no row for the program, trovato is false and the caption is set to an empty QString, which leaves a group of controls without a title. A related case is an empty string in pgp: coalesce only skips NULL, so the empty string wins and the caption is blank even though prg has a usable text.

I could put a fallback text or the program code straight into the caption. I decide against it because the comment in the loop states the empty caption as intended behaviour, and other code or checks may rely on it. A longer caption could also run into the neighbouring group, since this form lays its groups out in two columns. A tooltip adds the information without changing any text that is on the form today.

The label alone is not a sufficient place for it. An empty label gives the mouse little or nothing to point at, and that is exactly the case where the help matters most. So the edits in v_da and v_a of the group get the same tooltip, and I reach them through gruppo() with the field name. I use QWidget's setToolTip for both kinds of control, because TRzLabel publishes no Hint property while TRzEdit does. The list of codes has its own hint about Ins and Canc, and I leave that one untouched. The member table has no hint for the edits, so they probably carry none now; that is worth checking, because this assignment would replace it.

The query needs one more column, prg.descrizione as descrizione_programma, next to the existing descrizione. The text itself is built by a small file-local function. It takes descrizione, or the program's description when descrizione is empty, or "tabella senza descrizione" when both are empty. It adds the program's description in brackets only if that differs from the text already chosen, ignoring case, so that the same words do not appear twice. The program code in square brackets always closes the text.

Take GESTBL01 with "tabella utente 1" in prg and "settore" in pgp. Under the present lines the caption is "settore" and nothing else is set. Under the new lines the caption is still "settore", and the tooltip reads "settore (tabella utente 1) [GESTBL01]". Without a row in pgp, both columns hold "tabella utente 1", so the tooltip is "tabella utente 1 [GESTBL01]". If prg has no row for GESTBL02, the caption is empty as it is now, and the tooltip is "tabella senza descrizione [GESTBL02]". With an empty string in pgp for GESTBL01, the caption stays empty and the tooltip gives "tabella utente 1 [GESTBL01]".

The loop now needs three names for each table: the program, the field and the label. At present the label name is derived from character 7 of the program code, and membri() repeats the same names as literals at positions 8 and 9. Deriving the field name from that digit as well would make this more fragile. I therefore keep the three names together in one constant array that both functions read. membri() then assigns the label name to the group whose campo matches, which gives the same two names to the same two fields and no longer depends on those two positions. The remaining indexes, such as m[4], still do, so the comment about them stays true.

Both descriptions are copied into QString variables before the next apri() reopens the query, so the second program cannot affect the texts of the first. The tooltips are assigned again each time this step runs, which means a changed description replaces the old tooltip instead of being appended to it. gruppo() raises for an unknown field, so a field name in the array that does not match the member table would show up at once and not be skipped silently.

A test should show the form with a pgp override, without one, with an empty pgp description and without a prg row. In each case it should check the caption against today's value and compare the tooltip of the label, the from edit and the to edit with the expected text. It should also confirm that the label names l_tbl01 and l_tbl02 still belong to nom_tbl01_codice and nom_tbl02_codice, and that a second show after a changed description gives the new tooltip.

@@ -1,7 +1,8 @@
 /*
  * Describes the ten groups of the nominative selection and adds two behaviours to the base class
  * tselezione. Before the modes are shown, the labels of the two user tables get their text from
- * the database; after a lookup on the postal code, the returned key is exchanged for the code
+ * the database, and the labels and edits of both tables get a tooltip that names the table; after
+ * a lookup on the postal code, the returned key is exchanged for the code
  * itself.
  */
 #include "QVSELNOM.h"
@@ -14,6 +15,35 @@
 #include "TRzEdit.h"
 #include "TRzLabel.h"
 #include "query_vx.h"
+
+namespace {
+
+// A user table: its maintenance program, the field it filters and the name of the group's label.
+struct tabella_utente {
+    const char* programma;
+    const char* campo;
+    const char* etichetta;
+};
+
+const tabella_utente tabelle_utente[] = {
+    {"GESTBL01", "nom_tbl01_codice", "l_tbl01"},
+    {"GESTBL02", "nom_tbl02_codice", "l_tbl02"},
+};
+
+// "description (program's own description) [program]"; the part in round brackets only when it
+// says something else than the description.
+QString suggerimento_tabella(const QString& descrizione, const QString& descrizione_programma,
+                             const QString& programma)
+{
+    QString testo = descrizione.isEmpty() ? descrizione_programma : descrizione;
+    if (testo.isEmpty())
+        testo = QStringLiteral("tabella senza descrizione");
+    else if (!descrizione_programma.isEmpty() && testo.compare(descrizione_programma, Qt::CaseInsensitive) != 0)
+        testo += QStringLiteral(" (") + descrizione_programma + QStringLiteral(")");
+    return testo + QStringLiteral(" [") + programma + QStringLiteral("]");
+}
+
+} // namespace
 
 TSELNOM::TSELNOM(QWidget* owner) : tselezione(owner) {}
 
@@ -43,10 +73,12 @@
     m[0].impostazione_numerica = QStringLiteral("codice_nom_numerico");
     m[0].larghezza_numerica = 8;
     m[4].sistema = true;
-    // Groups 8 and 9 have no fixed title; mostra_prima_dei_modi() finds their labels by these
-    // names.
-    m[8].etichetta = QStringLiteral("l_tbl01");
-    m[9].etichetta = QStringLiteral("l_tbl02");
+    // The groups of the user tables have no fixed title; mostra_prima_dei_modi() finds their
+    // labels by these names.
+    for (const tabella_utente& tabella : tabelle_utente)
+        for (membro_gruppo& membro : m)
+            if (membro.campo == QLatin1String(tabella.campo))
+                membro.etichetta = QString::fromLatin1(tabella.etichetta);
     return m;
 }
 
@@ -55,17 +87,28 @@
     query->set_Connection(ARC->arc);
     // A description in pgp wins over the one in prg; the left join keeps the program's row when
     // pgp has none.
-    query->SQL().set_Text(QStringLiteral("select coalesce(pgp.descrizione, prg.descrizione) as descrizione from prg "
+    query->SQL().set_Text(QStringLiteral("select coalesce(pgp.descrizione, prg.descrizione) as descrizione, "
+                                         "prg.descrizione as descrizione_programma from prg "
                                          "left join pgp on pgp.prg_codice = prg.codice where prg.codice = :codice"));
-    for (const char* programma : {"GESTBL01", "GESTBL02"}) {
-        // Character 7 is the last digit: "GESTBL01" gives "l_tbl01" and "GESTBL02" gives
-        // "l_tbl02".
-        const QString etichetta = QStringLiteral("l_tbl0") + QLatin1Char(programma[7]);
-        const bool trovato = query->apri({{"codice", QString::fromLatin1(programma)}});
+    for (const tabella_utente& tabella : tabelle_utente) {
+        const QString programma = QString::fromLatin1(tabella.programma);
+        QString descrizione, descrizione_programma;
+        if (query->apri({{"codice", programma}})) {
+            descrizione = query->FieldByName(QStringLiteral("descrizione"))->AsString();
+            descrizione_programma = query->FieldByName(QStringLiteral("descrizione_programma"))->AsString();
+        }
         // A program without a row leaves its caption empty. The labels must already exist at this
         // point.
-        findChild<vcl::TRzLabel*>(etichetta)->set_Caption(
-            trovato ? query->FieldByName(QStringLiteral("descrizione"))->AsString() : QString());
+        auto* etichetta = findChild<vcl::TRzLabel*>(QString::fromLatin1(tabella.etichetta));
+        etichetta->set_Caption(descrizione);
+        // The edits get the tooltip too: an empty label offers nothing to point at.
+        const QString suggerimento = suggerimento_tabella(descrizione, descrizione_programma, programma);
+        etichetta->setToolTip(suggerimento);
+        const tgruppo_selezione* g = gruppo(QString::fromLatin1(tabella.campo));
+        for (vcl::TRzEdit* edit : g->v_da)
+            edit->setToolTip(suggerimento);
+        for (vcl::TRzEdit* edit : g->v_a)
+            edit->setToolTip(suggerimento);
     }
     query->Close();
 }
